A task's log file name is used exactly as stored, so a task rescheduled for another day names the same log file again. Let `<date>` and `<time>` in that name, in any letter case, stand for the task's asking time, so each scheduled run can have its own log.

`RunAllTasks` hands each `DueTask` to `RunTask` as it was loaded, so `logFileName` is fixed text. A user who sets the same task again for the next evening gets the same log name unless they retype it. `DueTask` already carries `askTime` next to the name, so what is needed to tell the runs apart is at hand. I want two placeholders in the name, `<date>` and `<time>`, filled in from that value.

I take the asking time rather than the clock. The name then follows from the task row alone, and a user can work out which file belongs to which scheduling even when the task starts late. It also leaves the runner's clock without an extra reading. The angle brackets are deliberate: Windows does not allow them in file names, so no log name that works there today changes its meaning. `isoTimeText` gives "hh:mm:ss", and a colon is not allowed in those names either, so the time is written with hyphens.

The name should be settled in the loop of `RunAllTasks`, on a copy of the task, rather than where the log is opened. `RunTask` probably also passes the name on with a mark that has to be written later, and `TaskMark` has a `logFile` field for that purpose. With one substitution before `RunTask`, whatever uses the task's name gets the same file. The stored row keeps its placeholders, so the next scheduling gets a new name. Whether the task dialog accepts angle brackets in a log name still has to be checked.

For a task asked for at 2024-03-05 18:30:00, `nightly <date>.log` reaches `RunTask` unchanged today and becomes `nightly 2024-03-05.log`. In the same way `load_<DATE>_<time>.log` becomes `load_2024-03-05_18-30-00.log`. A name without placeholders, an empty name and an unknown word such as `<user>` come through as they are. A test should pin down both placeholders, the mixed letter case, a plain name, and two schedulings of one task that give two files.

@@ -28,6 +28,20 @@
     // run.
     return static_cast<std::int32_t>(std::nearbyint(std::fabs(end - start) * 24 * 3600));
 }
+
+namespace {
+
+// The task's log file name with each "<date>" and "<time>" (any letter case) replaced by the
+// task's asking time, so that every scheduling of a task can have a log of its own.
+std::string DatedLogFileName(const DueTask& task) {
+    const std::string date = automation::isoDateText(task.askTime);
+    // Windows allows no ":" in a file name, so 18:30:00 is written 18-30-00.
+    const std::string time = automation::Replace(automation::isoTimeText(task.askTime), ":", "-");
+    const std::string dated = automation::Replace(task.logFileName, "<date>", date, automation::CompareMethod::Text);
+    return automation::Replace(dated, "<time>", time, automation::CompareMethod::Text);
+}
+
+}  // namespace
 
 void LoggingUserInterface::message(const std::string& text, const std::string&, ui::Icon) { writeLog_(text); }
 
@@ -101,7 +115,11 @@
     // Set once for the whole list: all tasks share this status, and it is not reset between them.
     for (const char* name : {"CHECK1", "CHECK2", "ACTION3"}) jobStatus.add("FALSE", name);
     const JobInfoCollection jobs = LoadUserJobs(store_);
-    for (const DueTask& task : tasks) RunTask(task, jobs, jobStatus);
+    for (DueTask task : tasks) {
+        // Settled once, before the run, so that every later use of the name means the same file.
+        task.logFileName = DatedLogFileName(task);
+        RunTask(task, jobs, jobStatus);
+    }
 }
 
 std::optional<std::string> TaskRunner::RunTaskJob(const DueTask& task, const JobInfoCollection& jobs,
